The tests for the measurement links check too little. The switch test tries one failure and one success per window. It does not cover a repeated failure, switching on a window that already exists, or bringing back a hidden one. The naming test checks only lock-in kinds 1 and 14 and spectroscopy kind 21, and does not show that the names come from the installed links. The older-format test never sets another stimulus flag on its own. Please cover these cases, including every lock-in and spectroscopy kind, so that a slip in them shows up here. The program itself must not change.

The three tests each pin down one link, but each of them samples it thinly. The switch test occupies the item buffer of a window, expects the switch to fail with its alert, frees the buffer and expects one switch on and one switch off to succeed. The naming test looks at four kinds. The older-format test compares a channel that has LockIn_StimFlags with one that does not. A plausible mistake in any of the three areas could pass unnoticed.

In the switch test, the alert is looked for anywhere in Asked(), which joins the text of all questions asked so far. That is good enough for one failure, but it cannot tell a second alert from the first. If I only called the switch twice and kept the same search, the second check would pass on the text left by the first attempt. So I take the length of Asked() before each attempt and search from that position. With the buffer still taken, both attempts must return FALSE, and each must add its own alert text after its own starting position.

The same device works in the other direction once the buffer is free. I remember the length of Asked() after the failures, run the successful calls, and expect that the alert of the window does not occur after that position. I deliberately do not demand that nothing at all is asked. The test is about this alert, and an unrelated question would not contradict a successful switch.

The successful sequence becomes on, on again, off, on, off. Initialize_LockInDialog and Initialize_ChirpDialog are documented as building their window once and returning TRUE when it exists, and switching off is documented as hiding the window. Both a repeated on and an on after an off should therefore return TRUE. These are ordinary things to do in the Configuration window, and today neither of them has a check.

The buffer itself gives a direct view of what happened. After the failures, Lookup_Buffer with the same name must still return taken, because a window that cannot be built has no business removing memory that another part owns. After the first success the lookup must find a buffer again, since ItemBufferName_ModDialogUt gives the name of the item buffer that the window gets. I do not check the buffer after switching off or after the shutdown call, because the return values are what this test is about and the cleanup is a separate matter.

For the names, the table with 1, 14, 21 and 40 gives way to a list that starts with 40 and is filled from kFirstKind_LockInKinds to kLastKind_LockInKinds and from kFirstKind_Chirp to kLastKind_Chirp. That makes 23 cases, and the list follows the ranges if they ever grow. Take kind 22: it is not tested at present, and now its text must begin with GetName_Chirp(22). The expected names come from the same functions as before, so I also require that none of them is "-", which is what both functions return for an unknown kind. I leave the numbers between the two ranges alone, because another subsystem may answer for them.

The naming test also does not show where the names come from. If the decoder knew them without Install_MeasureLinks, the test would pass just the same. Hooks_ShowPulsedProcs says that without a virtualName answer a virtual trace reads "Virtual". So for each case I install empty hooks, decode, expect the text to begin with "Virtual", and then put the linked hooks back before the existing check. For kind 1 this gives "Virtual" first and the text of Name_LockInKinds(1) afterwards. Kind 40 begins with "Virtual" both times, which is right for a kind that nobody names.

I could call Install_MeasureLinks again for every case, but I prefer to keep a copy of the hooks it installed and reinstall that copy. If the installation builds on the hooks already present, repeated calls could behave differently from the single call the program probably makes. The hooks saved at the start are still restored at the end, so later tests get the state they get today.

For the older format, the existing pair of checks leaves one question open: whether isLockInStimulus tests the right bit. A mask that also accepted Spectroscopy_StimFlags could pass, because the plain channel probably never carries that flag. I therefore give the plain channel one flag at a time, for all 16 bits, and expect TRUE exactly when the flag equals LockIn_StimFlags. With bit 3 the answer is TRUE, and with bit 6, the spectroscopy flag, it is FALSE. I do this after the two existing checks, so that they still see the channels as they were set up.

I do not test combinations of the lock-in flag with others beyond what the existing channel has, since the single bits already identify which flag is read. Apart from that, the file needs the vector header for the list of cases, and its opening comment should describe the wider coverage. Everything else stays in the three tests, which keep their names.

@@ -1,8 +1,9 @@
 // The Configuration window's lock-in and spectroscopy switches: a window that
 // cannot be built makes its switch fail (the window stays off with the
-// alert), one that can be built makes it succeed. The lower folders learn
-// the computed traces' names and a lock-in sequence's flag for the older
-// format.
+// alert) at each attempt, one that can be built makes it succeed, also after
+// it was hidden. The lower folders learn the names of the computed lock-in
+// and spectroscopy traces and a lock-in sequence's flag, and no other, for
+// the older format.
 #include "app/LowerHooks.h"
 #include "app/MeasureLinks.h"
 #include "app/tests/AppFixture.h"
@@ -18,6 +19,7 @@
 #include "tree/Pulsed.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,22 @@
     ItemBufferName_ModDialogUt(StrRef::FromC(s.window), StrVar(name));
     BufferHandle taken = Create_Buffer(StrRef::FromC(name), BufferOrganization::Text);
     ASSERT_NE(taken, nullptr);
-    EXPECT_FALSE(s.turn(true));
-    EXPECT_NE(Asked().find(s.alert), std::string::npos) << Asked();
+    // Each attempt fails and says so; the other part keeps its buffer.
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+      const std::size_t before = Asked().size();
+      EXPECT_FALSE(s.turn(true)) << attempt;
+      EXPECT_NE(Asked().find(s.alert, before), std::string::npos) << attempt << ": " << Asked();
+    }
+    EXPECT_EQ(Lookup_Buffer(StrRef::FromC(name)), taken);
     Delete_Buffer(taken);
+    const std::size_t failed = Asked().size();
     EXPECT_TRUE(s.turn(true)) << "the buffer is free again";
+    EXPECT_NE(Lookup_Buffer(StrRef::FromC(name)), nullptr) << "the window's items are there";
+    EXPECT_TRUE(s.turn(true)) << "the window exists already";
     EXPECT_TRUE(s.turn(false));
+    EXPECT_TRUE(s.turn(true)) << "the hidden window comes back";
+    EXPECT_TRUE(s.turn(false));
+    EXPECT_EQ(Asked().find(s.alert, failed), std::string::npos) << Asked();
     s.shutdown();
   }
 }
@@ -52,19 +65,29 @@
 TEST_F(MeasureLinksTest, ComputedTracesAreNamedByTheirKind) {
   const Hooks_ShowPulsedProcs saved = InstalledHooks_ShowPulsedProcs();
   Install_MeasureLinks();
-  const struct {
+  const Hooks_ShowPulsedProcs linked = InstalledHooks_ShowPulsedProcs();
+  struct NamedKind {
     int16_t kind;
     std::string name;
-  } kCases[] = {{1, std::string(Name_LockInKinds(1))},
-                {14, std::string(Name_LockInKinds(14))},
-                {21, GetName_Chirp(21)},
-                {40, "Virtual"}};
-  for (const auto& k : kCases) {
+  };
+  std::vector<NamedKind> cases = {{40, "Virtual"}};
+  for (int16_t kind = kFirstKind_LockInKinds; kind <= kLastKind_LockInKinds; ++kind)
+    cases.push_back({kind, std::string(Name_LockInKinds(kind))});
+  for (int16_t kind = kFirstKind_Chirp; kind <= kLastKind_Chirp; ++kind)
+    cases.push_back({kind, GetName_Chirp(kind)});
+  for (const auto& k : cases) {
     PulsedTrace trace{};
     trace.dataKind = Virtual_DataKind;
     trace.adcMode = 4;
     trace.sourceNumber = k.kind;
     trace.adChannel = k.kind;
+    EXPECT_NE(k.name, "-") << k.kind;
+    // Without the program's answers the trace has no name of its own.
+    char bare[64] = {};
+    InstallHooks_ShowPulsedProcs(Hooks_ShowPulsedProcs{});
+    DecodeDataKind_ShowPulsedProcs(trace, StrVar(bare));
+    EXPECT_EQ(std::string(bare).substr(0, 7), "Virtual") << k.kind;
+    InstallHooks_ShowPulsedProcs(linked);
     char text[64] = {};
     DecodeDataKind_ShowPulsedProcs(trace, StrVar(text));
     EXPECT_EQ(std::string(text).substr(0, k.name.size()), k.name) << k.kind;
@@ -83,6 +106,12 @@
   plain.stimFlags &= static_cast<uint16_t>(~LockIn_StimFlags);
   EXPECT_TRUE(Hooks_ExpTarvoV8Now().isLockInStimulus(pool.Channel(1, 2)));
   EXPECT_FALSE(Hooks_ExpTarvoV8Now().isLockInStimulus(pool.Channel(1, 1)));
+  // Of the sixteen flags only the lock-in's own makes a lock-in channel.
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    const uint16_t flag = static_cast<uint16_t>(1u << bit);
+    plain.stimFlags = flag;
+    EXPECT_EQ(Hooks_ExpTarvoV8Now().isLockInStimulus(pool.Channel(1, 1)), flag == LockIn_StimFlags) << bit;
+  }
   InstallHooks_ExpTarvoV8(saved);
 }
 
